Deriving a key with `bcrypt_pbkdf` takes longer as more output is asked for: past 32 bytes the output is made of several blocks, and they are computed one after another on the calling thread. The blocks don't depend on each other, so on a machine with several cores the user waits longer than necessary when a passphrase-protected key is written. Please have the blocks worked out at the same time where cores are free. The derived bytes and the refused inputs must stay as they are, and derivation must still succeed when no extra thread can be started.

`bcrypt_pbkdf` builds its output from blocks of `kHashBytes`, which is 32 bytes. The `count` loop takes one block at a time: it hashes the salt with the block number, runs `bcrypt_hash` once, then runs it `rounds - 1` more times and xors the results together. Only when a block is complete does the next one start. The elapsed time is therefore proportional to the number of blocks, even when the machine has idle cores.

That cost is intentional per block, but not across blocks. `bcrypt_hash` is documented as 64 rounds of the expensive key schedule, and it is called `rounds` times for each block. Key generation calls `bcrypt_pbkdf` with `kBcryptRounds` and a buffer named `key_iv`, which probably holds a cipher key plus an IV and so probably exceeds 32 bytes. If so, a user who protects a key waits for at least two blocks in sequence.

The dependencies decide what can be split. Within a block, each round's salt is the SHA-512 of the previous `hashed`, so the rounds form a chain and have to stay in order. Between blocks nothing is carried over: `sha_salt` is recomputed from `salted` at the top of each iteration, `hashed` and `block` are overwritten, and `sha_pass` is only read. The one thing that links iterations is the bookkeeping in `left`, which concerns where the output stops and not its values.

So the block is the right unit of work, and I move its computation into `derive_block`. It receives the hashed passphrase, the first hashed salt for that block, the round count, the block index, the stride and the output span. Its `block` and `hashed` buffers are local, so concurrent calls share no scratch memory. It wipes those two and its salt buffer before returning, which keeps the cleansing that the function does today at its end.

Before `left` can go, I need to be sure how many blocks there are. `stride` is the output size divided by 32, rounded up, and block number `count` writes to positions `count - 1`, `count - 1 + stride` and so on. Those sequences for the first `stride` blocks cover each output position exactly once. Hence the present loop ends after exactly `stride` blocks, and each block can write until `dest` reaches `out.size()` without knowing what the others have written.

The index into `block` also stays in range. A block writes at most the output size divided by `stride`, rounded up, and that is the present `amount`. Because `stride` is at least the output size over 32, this is never more than 32. The largest accepted output, 1024 bytes, gives a `stride` of 32 and 32 bytes per block, so it uses each block in full. `amount` becomes redundant once the destination bound ends the copy.

Take a 48-byte output with 16 rounds. Today `stride` is 2 and `amount` is 24, so the loop makes 32 calls to `bcrypt_hash` in a row; the first block fills the even positions 0 to 46 and the second fills the odd positions 1 to 47. With the new arrangement the same 32 calls happen, but given two cores they can run as two chains of 16 side by side. The positions and the bytes written are identical.

A 33-byte output is the awkward case. Today `stride` is 2 and `amount` is 17: the first block writes 17 bytes at positions 0 to 32, `left` drops to 16, and the second block writes 16 bytes at positions 1 to 31. Under the new copy loop, the first block stops when `dest` would become 34 and the second stops when it would become 33. That gives 17 and 16 bytes again, with no shared counter.

Threads writing into the same span deserve a thought. Distinct bytes of an array are distinct memory locations in C++, so interleaved writes by different threads are not a data race. The calling thread joins the helpers before it returns, so the caller sees a finished buffer. I could collect blocks in a separate table and spread them afterwards, but that would only add another buffer of key material to wipe.

For scheduling I prefer a small `run_parallel` over one `std::async` per block. At the upper limit there are 32 blocks, and 32 threads on a small machine would gain nothing. Instead, the thread count is the smaller of the block count and `std::thread::hardware_concurrency()`, with the calling thread counted in. An atomic counter hands out the block indices. A 32-byte output has one block, and an unknown core count is reported as 0; both run entirely on the calling thread.

Failure to start a thread must not turn into a new error for callers. The `std::thread` constructor can throw, and letting that escape while earlier helpers are still joinable would terminate the process. I catch it, let the calling thread drain the counter together with whichever helpers did start, and then join them. Since the counter rather than a fixed split assigns the work, no block is lost when fewer threads exist than were wanted.

Exceptions on the helpers themselves would also terminate, so nothing there should throw. The allocation for `salted` therefore stays on the calling thread, and I compute all the first salts up front into `sha_salts`, at one SHA-512 per block. `derive_block` and `bcrypt_hash` work on fixed-size arrays and can honestly be marked `noexcept`. The size limit is then written with `kMaxBlocks`, because that constant now dimensions the table too, and it is still 1024 bytes.

I considered letting the caller choose the number of threads, but that would change the signature for a choice callers have little basis to make. A threshold below which no thread starts also seems unnecessary, as even a single round contains a full run of the expensive key schedule, which probably dwarfs the cost of starting a thread. One thing to check is that the build links the platform's thread library where that is still a separate step.

The existing tests already expect `std::invalid_argument` for an empty passphrase and for zero rounds, and the validation still comes before any work. A useful addition would compare known derivations at 32, 33, 48 and 1024 bytes, since these cover a single block, uneven blocks, the common two-block shape and the full table. Repeating the 1024-byte case under a thread sanitizer would pin down the sharing. I would not assert on timing, because that depends on the machine.

@@ -5,8 +5,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vrlq::ssh {
@@ -73,11 +76,13 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 32;
+// The most blocks one derivation is made of.
+constexpr std::size_t kMaxBlocks = 32;
 
 // One bcrypt hash of the hashed passphrase and salt: 64 rounds of the expensive key schedule, then
 // a fixed text encrypted 64 times; the words come out little-endian.
 void bcrypt_hash(const std::uint8_t (&sha_pass)[SHA512_DIGEST_LENGTH], const std::uint8_t (&sha_salt)[SHA512_DIGEST_LENGTH],
-                 std::uint8_t (&out)[kHashBytes]) {
+                 std::uint8_t (&out)[kHashBytes]) noexcept {
     static constexpr char kText[] = "OxychromaticBlowfishSwatDynamite";
     Blowfish bf;
     bf.expand(sha_salt, sha_pass);
@@ -96,46 +101,68 @@
     OPENSSL_cleanse(words, sizeof words);
 }
 
-}  // namespace
-
-void bcrypt_pbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned rounds,
-                  std::span<std::uint8_t> out) {
-    if (rounds < 1 || passphrase.empty() || salt.empty() || out.empty() || out.size() > kHashBytes * kHashBytes)
-        throw std::invalid_argument("bcrypt_pbkdf: input out of range");
-    // Each block of output is spread over the key, one byte every `stride`.
-    const std::size_t stride = (out.size() + kHashBytes - 1) / kHashBytes;
-    const std::size_t amount = (out.size() + stride - 1) / stride;
-
-    std::uint8_t sha_pass[SHA512_DIGEST_LENGTH], sha_salt[SHA512_DIGEST_LENGTH];
+// Block `index` (from 0) of the output: the xor of `rounds` chained hashes, written to every
+// `stride`-th byte of `out`. `sha_salt` is the hashed first salt; it is overwritten and wiped.
+// Blocks share nothing they write, so they may be derived at the same time.
+void derive_block(const std::uint8_t (&sha_pass)[SHA512_DIGEST_LENGTH], std::uint8_t (&sha_salt)[SHA512_DIGEST_LENGTH],
+                  unsigned rounds, std::size_t index, std::size_t stride, std::span<std::uint8_t> out) noexcept {
     std::uint8_t block[kHashBytes], hashed[kHashBytes];
-    SHA512(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), sha_pass);
-
-    std::vector<std::uint8_t> salted(salt.begin(), salt.end());
-    salted.resize(salt.size() + 4);
-    std::size_t left = out.size();
-    for (std::uint32_t count = 1; left > 0; ++count) {
-        // The first salt is the salt followed by the block number, big-endian.
-        for (int k = 0; k < 4; ++k) salted[salt.size() + k] = static_cast<std::uint8_t>(count >> (24 - 8 * k));
-        SHA512(salted.data(), salted.size(), sha_salt);
+    bcrypt_hash(sha_pass, sha_salt, hashed);
+    std::memcpy(block, hashed, sizeof block);
+    for (unsigned r = 1; r < rounds; ++r) {
+        SHA512(hashed, sizeof hashed, sha_salt);
         bcrypt_hash(sha_pass, sha_salt, hashed);
-        std::memcpy(block, hashed, sizeof block);
-        for (unsigned r = 1; r < rounds; ++r) {
-            SHA512(hashed, sizeof hashed, sha_salt);
-            bcrypt_hash(sha_pass, sha_salt, hashed);
-            for (std::size_t j = 0; j < sizeof block; ++j) block[j] ^= hashed[j];
-        }
-        std::size_t i = 0;
-        for (; i < std::min(amount, left); ++i) {
-            std::size_t dest = i * stride + (count - 1);
-            if (dest >= out.size()) break;
-            out[dest] = block[i];
-        }
-        left -= i;
+        for (std::size_t j = 0; j < sizeof block; ++j) block[j] ^= hashed[j];
     }
-    OPENSSL_cleanse(sha_pass, sizeof sha_pass);
+    for (std::size_t i = 0, dest = index; dest < out.size(); ++i, dest += stride) out[dest] = block[i];
     OPENSSL_cleanse(sha_salt, sizeof sha_salt);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(hashed, sizeof hashed);
 }
 
+// Calls work(0) to work(count - 1), once each, on at most one thread per core, the calling thread
+// included. Returns when all are done. `work` must not throw.
+template <typename Work>
+void run_parallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto drain = [&]() noexcept {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency() is 0 when unknown: then there are no helpers.
+    const std::size_t wanted = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread and the helpers that did start do it all.
+    }
+    drain();
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
+void bcrypt_pbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned rounds,
+                  std::span<std::uint8_t> out) {
+    if (rounds < 1 || passphrase.empty() || salt.empty() || out.empty() || out.size() > kMaxBlocks * kHashBytes)
+        throw std::invalid_argument("bcrypt_pbkdf: input out of range");
+    // Each block of output is spread over the key, one byte every `stride`; so there are `stride`
+    // blocks.
+    const std::size_t stride = (out.size() + kHashBytes - 1) / kHashBytes;
+
+    std::uint8_t sha_pass[SHA512_DIGEST_LENGTH], sha_salts[kMaxBlocks][SHA512_DIGEST_LENGTH];
+    SHA512(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), sha_pass);
+
+    std::vector<std::uint8_t> salted(salt.begin(), salt.end());
+    salted.resize(salt.size() + 4);
+    for (std::size_t b = 0; b < stride; ++b) {
+        // A block's first salt is the salt followed by the block number (from 1), big-endian.
+        for (int k = 0; k < 4; ++k) salted[salt.size() + k] = static_cast<std::uint8_t>((b + 1) >> (24 - 8 * k));
+        SHA512(salted.data(), salted.size(), sha_salts[b]);
+    }
+    run_parallel(stride, [&](std::size_t b) { derive_block(sha_pass, sha_salts[b], rounds, b, stride, out); });
+    OPENSSL_cleanse(sha_pass, sizeof sha_pass);
+}
+
 }  // namespace vrlq::ssh
